The job queue lets a finish step put its answer off, for example for an upload spread over several frames, and promises to wait for that answer. The tests here never use this: in every job that finishes, the finish step gives its result directly or throws. A queue that moved on too early would let the next job see a stale store, and these tests would still pass. Please cover late answers, both a success and a failure. The tests should show that a job already waiting, or one submitted meanwhile, settles only after the late answer has been sent.

The comment at the top of the file describes jobs that begin, may do pixel work, then finish and settle in order. The comment on the three-stage helper says that the finish step gives the result. The queue's interface allows more than that: a Finish returns a Finished, which is either an AsyncResult or a LaterAnswer. A LaterAnswer is a function that receives a Settle and may call it whenever the answer is ready, and the queue is documented to wait for it. That second alternative has no test here, so I want to add some.

The gap matters because of the ordering promise. Once the worker has delivered its product, an ordinary job is over as soon as its finish step returns. With a late answer, no pixel work is running any more, yet the job hasn't ended. A queue that treated the end of the work as the end of the job would begin the next one too early, and that job would find the store in a state it must not see. Jobs whose finish step returns an AsyncResult can't reveal this mistake, because for them the two moments coincide.

I need a job whose answer the test itself controls. A helper next to answering fits the fixture's style: it goes through begin, work and finish, and its LaterAnswer merely stores the Settle it receives in a fixture member, sendAnswer. The test then decides when to call it. The alternative is a LaterAnswer that calls its Settle straight away, but that hardly differs from returning an AsyncResult and leaves no moment in which to look at the queue. A timer or a second thread would also be wrong, since the queue is for the process thread only, and it would make the test depend on timing.

Unlike answering, the helper can't be static, because it captures this to reach the member. The member needs no lock: a LaterAnswer is started from the process thread, which here is the test thread, and the test reads it on that same thread. I declare it after queue, so it is destroyed before the fixture's own pointer to the queue.

The first test submits the late job and then a job that returns the content of store at once. It runs steps until sendAnswer is set, and expects settled to be empty. Because the second job needs no worker, beginning it right after the finish step would probably already have put "read:empty" into settled, and the check would fail. Then the test sets store to "uploaded" and sends the success "sent". The expected results are "upload:sent" and "read:uploaded", in that order. Today no test produces such a sequence, so an early "read:empty" would go unnoticed.

The second test covers the other way a job can try to begin, namely from submit. It submits answering("after") only once sendAnswer is set, when the queue has no work on the worker but still owes an answer. settled must stay empty there too. Then it sends a failure with the text "upload lost" and expects "upload:failed upload lost" followed by "next:after". This also pins down that a late failure keeps its text and doesn't block the queue.

After sending an answer, both tests go through runUntil instead of checking settled on the spot. The interface doesn't say whether the queue settles inside the call to the Settle or in a later handed-back step, and a test shouldn't fix that choice. What it should pin down is that nothing settles before the answer and that the order holds afterwards.

I leave out two cases. The interface doesn't say what happens to a late answer sent after the queue is closed, nor what a LaterAnswer that throws leads to, so any expectation would be a guess about the implementation. Those would have to be checked there first. The top comment does need a sentence on late answers, because its summary of a job's course would otherwise omit a stage that the tests now exercise.

@@ -1,6 +1,7 @@
 /*
  * Drives a queue whose jobs begin, may do pixel work on a worker, then finish and settle in the
- * order they were submitted. The queue hands steps to the callback given at creation; the fixture
+ * order they were submitted. A finish step may also leave the result for later; the queue then
+ * waits until it is sent. The queue hands steps to the callback given at creation; the fixture
  * stores them under a mutex, and runUntil() runs them one by one on the test thread. Nothing
  * handed back runs unless a test calls runUntil(), which lets the tests look at the state in
  * between. Results are collected as "name:value" texts, so a single comparison checks both outcome
@@ -71,6 +72,18 @@
     static ImageJobQueue::Begin answering(std::string value) {
         return [value]() -> ImageJobQueue::Begun { return AsyncResult::success(value); };
     }
+    // A job whose finish step has no result yet: it only keeps where to send it, in sendAnswer.
+    // The test sends the result when it wants the job to end.
+    ImageJobQueue::Begin answeringLater() {
+        return [this]() -> ImageJobQueue::Begun {
+            return ImageJobQueue::PixelWork([this](std::stop_token) -> ImageJobQueue::Finish {
+                return [this]() -> ImageJobQueue::Finished {
+                    return ImageJobQueue::LaterAnswer(
+                        [this](ImageJobQueue::Settle answer) { sendAnswer = std::move(answer); });
+                };
+            });
+        };
+    }
     // A job in all three stages: begin returns the pixel work, the work returns the finish step,
     // and the finish step gives the result.
     static ImageJobQueue::Begin working(std::string value) {
@@ -86,6 +99,8 @@
     std::deque<std::function<void()>> handedBack;
     std::shared_ptr<ImageJobQueue> queue;
     std::vector<std::string> settled;
+    // Empty until the finish step of an answeringLater() job has run.
+    ImageJobQueue::Settle sendAnswer;
 };
 
 TEST_F(ImageJobQueueTest, JobsBeginOnlyOnceTheJobsBeforeThemEndedAndSettleInOrder) {
@@ -139,6 +154,31 @@
     EXPECT_EQ(settled, (std::vector<std::string>{"begin:failed at begin",
                                                  "work:failed on the worker",
                                                  "finish:failed Native exception", "next:after"}));
+}
+
+TEST_F(ImageJobQueueTest, AnAnswerThatComesLaterHoldsTheNextJobBack) {
+    std::string store = "empty";
+    queue->submit(answeringLater(), recordAs("upload"));
+    queue->submit([&]() -> ImageJobQueue::Begun { return AsyncResult::success(store); },
+                  recordAs("read"));
+    ASSERT_TRUE(runUntil([&] { return sendAnswer != nullptr; }));
+    // The reading job answers at once, so a result here would mean that it began too early.
+    EXPECT_TRUE(settled.empty());
+    store = "uploaded";
+    sendAnswer(AsyncResult::success(std::string("sent")));
+    ASSERT_TRUE(runUntil([&] { return settled.size() == 2; }));
+    EXPECT_EQ(settled, (std::vector<std::string>{"upload:sent", "read:uploaded"}));
+}
+
+TEST_F(ImageJobQueueTest, AFailureThatComesLaterSettlesItsJobAndTheNextOneGoesOn) {
+    queue->submit(answeringLater(), recordAs("upload"));
+    ASSERT_TRUE(runUntil([&] { return sendAnswer != nullptr; }));
+    // The pixel work is over, but the job is not: one submitted now has to wait as well.
+    queue->submit(answering("after"), recordAs("next"));
+    EXPECT_TRUE(settled.empty());
+    sendAnswer(AsyncResult::failure("upload lost"));
+    ASSERT_TRUE(runUntil([&] { return settled.size() == 2; }));
+    EXPECT_EQ(settled, (std::vector<std::string>{"upload:failed upload lost", "next:after"}));
 }
 
 TEST_F(ImageJobQueueTest, ClosingStopsTheRunningWorkAndSettlesNothingMore) {
